When a paragraph has a hanging first line and a wrap shape stands at its left, the first line can start inside the shape, so text and shape overlap. Hanging first lines should keep clear of wrap shapes; other first lines should start where they do now.

`LayOutLine` builds its band from `bandIn.left`, which is the paragraph's left indent, and lets `ComputeLineSlot` find the slot in that band. Only afterwards, when `p == 0`, does it add `firstLineIndent - leftIndent` to `slot.left`. For a hanging line that sum is negative, so the line moves left into space that was never checked against the shapes.

Take `bandIn.left` as 136, a left indent of 36, a first-line indent of 0 and a shape covering 100 to 200. Assuming `ComputeLineSlot` starts the slot at the shape's edge, the slot begins at 200 and the correction pulls it back to 164, inside the shape. If the shape covers only 100 to 130, the slot begins at 136 and moves to 100, again on top of the shape. With the new lines the band starts at 100 in both cases, so the slot should begin at 200 and 130 respectively, and nothing moves it left afterwards.

I considered keeping the late correction and dropping it whenever the slot starts right of `bandIn.left`. That handles the first shape but not the second, which lies wholly in the hanging strip. Widening the band before the search covers both, because the search then sees the space the line will really use. A positive difference still has to be added after the search: a first line indented by 20 beside a shape ending at 200 starts at 220 today and should continue to do so. I therefore split the difference into `hang`, its negative part, and the remainder.

Without wrap shapes, or when `image` is set, the slot is a copy of the band, so a hanging line still starts at 136 - 36 = 100. Later lines have a difference of 0 and are unaffected. A test should pin down both shape positions, the hanging line without shapes, and the positive indent beside a shape. It still has to be checked that `ComputeLineSlot` accepts a band starting left of the text rectangle, which a negative first-line indent can produce.

@@ -174,20 +174,28 @@
     const FrameObjText* frame = ctx->Frame();
     const bool image = frame && (frame->Block().drawnAsImage || frame->ShownTurned());
 
+    // How far the paragraph's first line starts from its left indent. A
+    // hanging line (negative) widens the band itself; a line indented
+    // further moves in from wherever its slot starts.
+    const int32_t indent = p == 0 ? ctx->format.firstLineIndent - ctx->format.leftIndent : 0;
+    const int32_t hang = std::min(indent, 0);
+
     for (;;) {
         const int32_t h = LineHeight(*ctx, ascent, descent);
-        IntRect band{bandIn.left, bandIn.top + h - descent, bandIn.right, bandIn.top + h - descent};
+        const int32_t baseY = bandIn.top + h - descent;
+        IntRect band{bandIn.left + hang, baseY, bandIn.right, baseY};
         if (bandIn.top + h + 1 > rect.bottom)
             return outcome;
         IntRect slot = band;
+        // The slot is sought in the band the line really takes, so that a
+        // hanging line keeps clear of the shapes left of the indent too.
         if (!image && ctx->work.wrapCount > 0) {
             if (!ComputeLineSlot(&ctx->work, h, rect.bottom, &band, &slot))
                 return outcome;
             if (band.top - h + descent + h + 1 > rect.bottom)
                 return outcome;
         }
-        if (p == 0)
-            slot.left += ctx->format.firstLineIndent - ctx->format.leftIndent;
+        slot.left += indent - hang;
         const int32_t slotWidth = slot.right - slot.left;
 
         TextLineRecord line;
